The slice tool keeps two values per hand, the slice size and the cut distance. The names that belong to each value are repeated wherever it is used: placing a slice, filling the hand menu and handling a slider change each pick the names again. A slip in one place would let the menu show or store one value under the other's name. Please state the names of each value together in a single spot and have these three places rely on it. Behaviour must stay the same: same settings, widgets, saving and ignored actions.

The tool has two numbers that the user can adjust, the slice size and the cut distance, and each has four names: the action its slider sends, the slider widget, the label widget and the setting that stores it for a hand. At present the link between these names exists only implicitly. CreateMenu pairs SizeSetting with "slice_size_slider" and "slice_size_value", then repeats the same statements for DistanceSetting with "slice_cutplane_dist" and "slice_dist_value". EventReceiver_OnEvent compares the action with two literals, folds the answer into a bool called size, and uses that bool twice more to choose the setting and the label. PlaceSlice spells out the read of both settings once again.

None of this is wrong today, but the pairing has to be kept consistent by hand. If one of the two conditional expressions in the event handler were swapped, the cut distance would be stored correctly and shown in the size label, and the compiler would accept it. The bool also reads poorly, because a false size means "cut distance" only thanks to the early return at the top of the handler. I want each value described once, with the code working from that description.

I therefore introduce a small struct in the file's unnamed namespace, SliceValue, which holds the action, slider and label names and a pointer to the function that gives the setting's name for a hand. SizeSetting and DistanceSetting are public static functions of DVIDSliceToolLogic that take the bool right, so their addresses fit the pointer directly. The setting names stay in the header, where they are already defined. A member function, Stored, does the configuration read that PlaceSlice and CreateMenu both need.

I considered deriving the widget names from a common prefix, which would make the description shorter. The layout does not allow it, because the distance slider is called "slice_cutplane_dist" while its label is "slice_dist_value". Renaming widgets would mean changing the layout, and that is outside this work. A helper for the menu alone would remove the repeated slider code, but it would leave the event handler with its bool and its own copy of the names. Two named constants suit PlaceSlice, which needs a particular value for each argument, and an array of pointers to them suits the two menu functions, which treat both values alike.

Take a "slice_dist" action with the value 12.4 from the right hand. In the present code size is false, the action passes the first test, lround gives 12, the conditional picks DistanceSetting, so 12 goes to "sliceDistR", and the last line updates "slice_dist_value". In the new code the loop matches kCutDistance, the number is still 12, its setting function returns "sliceDistR" and its label is "slice_dist_value". For an action such as "other", size is false and the second comparison returns early today; in the new code no entry matches, changed stays null and the function returns at the same point, before anything is stored.

One order does change. CreateMenu now reads the distance after the size slider and label have been filled, whereas today it reads both settings first. I expect no effect, since filling the size widgets should at most concern the size setting, but whether Slider::SetValue sends an action still has to be checked. Even if it does, the size slider would probably send its own action and leave the stored distance alone.

The lifetime of the setting name needs a look, because the function returns a std::string by value and the configuration takes a C string. The temporary lives until the end of the full expression, so passing c_str() straight into GetIntVariable or SetIntVariable is safe. SaveConfig still runs after the value is set and before the label is refreshed. The header needs no change, since everything new is local to this file.

A test should pin down the pairing for both values and both hands. With four different numbers stored, the menu of each hand should show its own size and distance in the matching sliders and labels. A change through either action should alter just that hand's setting and the matching label, and an unknown action should leave all four settings as they were. ComputePlacement, which the existing tests call directly, keeps its signature and still receives the size and distance as plain ints.

@@ -40,6 +40,23 @@
 // The label factory takes its background in 0 to 1: opaque black.
 const glm::vec4 kNoticeBackground(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::ivec4 kNoticeVertexColour(255, 0, 0, 255);
+
+// One value that the menu edits and each placement reads: the action its slider sends, the names of
+// its slider and label in the layout, and the setting that keeps it for a hand.
+struct SliceValue {
+    const char* action;
+    const char* slider;
+    const char* label;
+    std::string (*setting)(bool right);
+
+    int Stored(bool right) const { return ConfigManager::GetIntVariable(setting(right).c_str()); }
+};
+
+constexpr SliceValue kSliceSize{"slice_size", "slice_size_slider", "slice_size_value",
+                                &DVIDSliceToolLogic::SizeSetting};
+constexpr SliceValue kCutDistance{"slice_dist", "slice_cutplane_dist", "slice_dist_value",
+                                  &DVIDSliceToolLogic::DistanceSetting};
+constexpr const SliceValue* kSliceValues[] = {&kSliceSize, &kCutDistance};
 
 // The hand of the tool's controller; the tool's own hand without one.
 bool HoldingHandIsRight(const Tool& tool)
@@ -238,8 +255,7 @@
     // next one.
     const Placement slice = ComputePlacement(
         controller->GetMatrix(), controller->GetPosition(), core->GetVRWorldTransform(), *placement, oculus,
-        ConfigManager::GetIntVariable(SizeSetting(right).c_str()),
-        ConfigManager::GetIntVariable(DistanceSetting(right).c_str()));
+        kSliceSize.Stored(right), kCutDistance.Stored(right));
     // Only a voxel project takes the cut plane; for others the slice is requested without a cut.
     if (VoxelProject* voxels = project.ToVoxelProject())
         voxels->SetCutPlaneObject(slice.cutPlane, false);
@@ -361,21 +377,23 @@
     if (!root || !m_tool->m_controller)
         return root;
     const bool right = m_tool->m_controller->GetIsRight();
-    const int size = ConfigManager::GetIntVariable(DVIDSliceToolLogic::SizeSetting(right).c_str());
-    const int distance = ConfigManager::GetIntVariable(DVIDSliceToolLogic::DistanceSetting(right).c_str());
-    if (auto* slider = Find<Slider>(m_menu, "slice_size_slider"))
-        slider->SetValue(static_cast<float>(size));
-    ShowValue("slice_size_value", size);
-    if (auto* slider = Find<Slider>(m_menu, "slice_cutplane_dist"))
-        slider->SetValue(static_cast<float>(distance));
-    ShowValue("slice_dist_value", distance);
+    for (const SliceValue* value : kSliceValues) {
+        const int stored = value->Stored(right);
+        if (auto* slider = Find<Slider>(m_menu, value->slider))
+            slider->SetValue(static_cast<float>(stored));
+        ShowValue(value->label, stored);
+    }
     return root;
 }
 
 void DVIDSliceToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& action)
 {
-    const bool size = action.action == "slice_size";
-    if (!size && action.action != "slice_dist")
+    const SliceValue* changed = nullptr;
+    for (const SliceValue* candidate : kSliceValues) {
+        if (action.action == candidate->action)
+            changed = candidate;
+    }
+    if (!changed)
         return;
     // A slider sends whole numbers within its range; anything else is a
     // broken layout and changes nothing.
@@ -385,10 +403,8 @@
     // Rounds to the nearest integer, so 2.6 is stored as 3; the 1e9 limit above keeps the result
     // within int.
     const int value = static_cast<int>(std::lround(action.value));
-    const std::string setting =
-        size ? DVIDSliceToolLogic::SizeSetting(right) : DVIDSliceToolLogic::DistanceSetting(right);
-    ConfigManager::SetIntVariable(setting.c_str(), value);
+    ConfigManager::SetIntVariable(changed->setting(right).c_str(), value);
     // Saved on every change. The slice already placed is not requested again here.
     ConfigManager::SaveConfig();
-    ShowValue(size ? "slice_size_value" : "slice_dist_value", value);
-}
+    ShowValue(changed->label, value);
+}
